When the hint finds no logical step, it checks each candidate value of a cell, and a check can run out of its budget. The second press ignores this. With one finishable value it says "Only 5 keeps this cell finishable" even while other values are still undecided, so the player is told something nobody has established. The second press should make that claim only when every check has ended, and otherwise say which values, or how many, are undecided. The finishable list may be cut shorter to make room. Texts of fully settled answers must stay as they are.

A `HintAnswer` of kind `Values` carries two masks. `finishable` holds the values with which the grid can still be completed, and `unsettled` holds the values whose completion check ran out of its budget. `DescribeValues` reads only the first. It derives `one` from `BitCount(answer.finishable) == 1` and words the second press from that alone, so the information in `unsettled` is lost before the player sees anything.

The loss matters most when `one` is true. Both branches then begin the second text with "Only", which asserts that every other value of the cell fails. That assertion follows only if every other check reached a verdict. With a value left in `unsettled`, the answer says that this value may or may not work, and the text turns the doubt into a denial.

Take a cell where `finishable` holds 5 and `unsettled` holds 3 and 9. With `manySolutions` set, the present second text is "Only 5 keeps this cell finishable - the next H writes 5". Without it, the text is "Only 5 keeps the grid finishable here: the next H writes it". A player who had 3 in mind would drop it for no proven reason.

With the new wording the same answer gives "5 keeps this cell finishable (3 and 9 undecided) - the next H writes 5" in the first case. In the second it gives "5 keeps the grid finishable here (3 and 9 undecided): the next H writes it". What the next press writes is still named the same way, because 5 is proven and remains a sound choice.

The case with several finishable values is milder but has the same gap. "Finishable here:" followed by a list reads as the complete list, and a value that is absent looks refuted. "Any of them will do" is true as it stands, yet it too says nothing about the open values. I therefore put the same note into all four second texts, so that the doubt is told in the same words wherever it exists.

I leave the first press alone. On a puzzle of many solutions it explains why logic stalls and names no values at all. In the other branch it says that "these values keep this cell finishable", which is true of the values it lists whether or not others are undecided. The false claim sits in the second press, and the correction belongs there.

One alternative is to return empty texts as soon as `unsettled` is non-zero. That would throw away a proven value and leave the player without help on exactly the hard grids where a check is expensive. Another is to replace "Only" with a vaguer phrase in every case, but then a fully settled answer would lose a strong and correct statement. Branching on `unsettled` keeps both.

The note needs a bounded length, because these texts are single lines. Up to three undecided values are named through `ValuesText`, which already produces the "3, 7 and C" form. From four on I only count them with `CountWord`, which spells four and reads "several" for five or more. That gives "four others" or "several others", and the word "others" makes it clear that they are not among the listed values.

The list of finishable values also has to give way. Today the longest of these texts is the first press with ten listed values and the trailing ", ...", which comes to 90 characters when each value is one character. A second press with ten listed values, the ellipsis and "(several others undecided)" would reach 99. With at most six listed values beside the note it stays at 87, so it does not outgrow a line that the hint already produces.

That is why `ListedValues` takes its limit as a parameter instead of reading `MaxListedValues` directly. The first press and every settled answer pass ten, as before. The second press on a puzzle of many solutions passes six when something is undecided. The cost is that seven to ten finishable values, which fit in full today, then end in "...". The lowest one is always listed, and it is the one the next press writes.

As a second example, let `finishable` hold 1, 2, 4, 6, 7, 8, A and B and let `unsettled` hold 3, 5, 9 and C, with `manySolutions` set. The present text is "Finishable here: 1, 2, 4, 6, 7, 8, A, B - the next H writes 1". The new one is "Finishable here: 1, 2, 4, 6, 7, 8, ... (four others undecided) - the next H writes 1".

An answer with no finishable value keeps its empty texts, even if some values are undecided. There is nothing for the next press to write in that case, and the comment in `DescribeValues` says that the lesson shows empty texts as having no answer. Wording that case would change how the lesson treats the answer, so I only state the rule more fully in the comments there and in `DescribeHint`.

The two second texts become separate helpers, one for puzzles of many solutions and one for the rest. With the undecided cases added, nested conditional expressions inside `DescribeValues` would be hard to read, and each helper can instead handle the single value first and the list afterwards. `IsSingle` from the mask helpers replaces the comparison of `BitCount` with 1 and means the same. No signature in the header changes, so the worker that calls `DescribeHint` needs no attention.

Tests should pin the 5 with 3 and 9 example in both branches, and check that neither text contains "Only". The same answers with `unsettled` at 0 should give today's texts character for character. Three, four and five undecided values cover the switch from names to "four others" and "several others". A list of seven finishable values beside one undecided value covers the shorter limit, and an answer with only undecided values should still leave every text empty.

@@ -3,7 +3,8 @@
  * lie on screen. DescribeHint routes a Step to per-technique wording and a Values answer to the
  * finishable list; chain steps get only their values here. Unit and cell names go through the
  * screen helpers, which swap board rows and columns and renumber boxes through SpotOfCell. Values
- * print as single puzzle-code characters from 1 to 16.
+ * print as single puzzle-code characters from 1 to 16. Where the check of a value ran out of its
+ * budget, the second press of a Values answer tells of it and calls no other value the only one.
  */
 #include "play/hint/hint_text.h"
 
@@ -17,6 +18,10 @@
 
 // The finishable values listed at most; more end in "...".
 constexpr int MaxListedValues = 10;
+// The same where a note on undecided values shares the line, to keep the line's length in bounds.
+constexpr int MaxListedBesideNote = 6;
+// The undecided values named one by one at most; more are only counted.
+constexpr int MaxNamedUndecided = 3;
 
 // Counts from zero to four are spelled out; five or more read "several".
 const char* CountWord(std::size_t k) {
@@ -28,6 +33,17 @@
     // Values 1 to 16 print as one puzzle-code character, others as decimal digits.
     if (value >= 1 && value <= 16) return std::string(1, PuzzleCodeCharacter(value));
     return std::to_string(value);
+}
+
+// " (3 and 9 undecided)": the values whose check ran out of its budget; empty for none.
+std::string UndecidedNote(std::uint32_t unsettled) {
+    if (unsettled == 0) return {};
+    const int count = BitCount(unsettled);
+    // Past the named ones the note reads "four others" or "several others".
+    const std::string which = count <= MaxNamedUndecided
+                                  ? ValuesText(unsettled)
+                                  : std::string(CountWord(static_cast<std::size_t>(count))) + " others";
+    return " (" + which + " undecided)";
 }
 
 // A board row is a screen column and a board column a screen row.
@@ -152,36 +168,65 @@
     }
 }
 
-// "1, 5, C": the values, at most MaxListedValues of them.
-std::string ListedValues(std::uint32_t values) {
+// "1, 5, C": the values, at most `most` of them.
+std::string ListedValues(std::uint32_t values, int most) {
     std::string text;
     int listed = 0;
     // m &= m - 1 clears the lowest bit each round, so listed counts values in rising order.
     for (std::uint32_t m = values; m != 0; m &= m - 1, ++listed) {
-        // The eleventh value ends the list, so twelve values print ten and then ", ...".
-        if (listed == MaxListedValues) return text + ", ...";
+        // The first value past the limit ends the list: with a limit of ten, twelve values print
+        // ten and then ", ...".
+        if (listed == most) return text + ", ...";
         text += (listed == 0 ? "" : ", ") + ValueText(LowestValue(m));
     }
     return text;
 }
 
+// "Only " when the check of every value ended, else nothing: an undecided value may turn out to
+// keep the grid finishable as well.
+std::string OnlyWord(const HintAnswer& answer) {
+    return answer.unsettled == 0 ? "Only " : "";
+}
+
+// The second press on a puzzle of many solutions. Its first press lists no values, so this one
+// does; written is the value the next press writes.
+std::string AdviceWithList(const HintAnswer& answer, const std::string& written) {
+    const std::string note = UndecidedNote(answer.unsettled);
+    const std::string next = " - the next H writes " + written;
+    if (IsSingle(answer.finishable)) {
+        return OnlyWord(answer) + written + " keeps this cell finishable" + note + next;
+    }
+    // The list gives way to the note, so that both fit on one line.
+    const int most = note.empty() ? MaxListedValues : MaxListedBesideNote;
+    return "Finishable here: " + ListedValues(answer.finishable, most) + note + next;
+}
+
+// The second press where the first has listed the finishable values already.
+std::string AdviceAfterList(const HintAnswer& answer, const std::string& written) {
+    const std::string note = UndecidedNote(answer.unsettled);
+    if (IsSingle(answer.finishable)) {
+        return OnlyWord(answer) + written + " keeps the grid finishable here" + note +
+               ": the next H writes it";
+    }
+    // Each listed value is proven, so any of them will do whatever the undecided ones turn out to be.
+    return "Any of them will do" + note + ": the next H writes " + written;
+}
+
 void DescribeValues(const HintAnswer& answer, bool manySolutions, HintTexts& texts) {
-    // No finishable value leaves all texts empty, which the lesson shows as having no answer.
+    // No finishable value leaves all texts empty, which the lesson shows as having no answer; so it
+    // is with undecided values too, since the next press has no proven value to write.
     if (answer.finishable == 0) return;
     // The lowest finishable value is the one named and the one the next press writes.
     texts.values = ValueText(LowestValue(answer.finishable));
-    const bool one = BitCount(answer.finishable) == 1;
     if (manySolutions) {
         texts.first = "No logical step: a classic puzzle has many solutions (L in New Game: one)";
-        texts.second = (one ? "Only " + texts.values + " keeps this cell finishable"
-                            : "Finishable here: " + ListedValues(answer.finishable)) +
-                       " - the next H writes " + texts.values;
+        texts.second = AdviceWithList(answer, texts.values);
         return;
     }
-    texts.first =
-        "No logical step: these values keep this cell finishable: " + ListedValues(answer.finishable);
-    texts.second = one ? "Only " + texts.values + " keeps the grid finishable here: the next H writes it"
-                       : "Any of them will do: the next H writes " + texts.values;
+    // True of the listed values whether or not others are undecided.
+    texts.first = "No logical step: these values keep this cell finishable: " +
+                  ListedValues(answer.finishable, MaxListedValues);
+    texts.second = AdviceAfterList(answer, texts.values);
 }
 
 }  // namespace
@@ -219,7 +264,8 @@
 
 HintTexts DescribeHint(const HintAnswer& answer, std::int32_t boxSize, bool manySolutions) {
     HintTexts texts;
-    // Kinds other than Step and Values leave every text empty.
+    // Kinds other than Step and Values leave every text empty, and so does a Values answer without
+    // a finishable value.
     if (answer.kind == HintKind::Step) DescribeStep(answer.step, boxSize, texts);
     if (answer.kind == HintKind::Values) DescribeValues(answer, manySolutions, texts);
     return texts;
